When the search ends in a replacement delta, the driver builds it, finds it no shorter than the new value, throws it away and builds the same bytes again. An ordinary or no-change delta that turns out too long is likewise finished first and then dropped, and the search's output stays allocated while the replacement is written. For large unrelated values this doubles the copying and raises peak memory. We want only the delta that is returned to be built, with the search's memory released before a replacement is written. Deltas must stay byte for byte the same; under memory shortage, a call may succeed where it returns NULL today.

The driver makes its decision in the wrong order. It switches on the result code, builds a buffer for whichever shape the code names, and only then asks whether that buffer is worth sending, with `result->len >= new_value->len`. If the answer is no, it frees the buffer and calls `_write_replacement_delta`. The question needs nothing but lengths, and those are known before any buffer is built.

The worst case is `MYERS_REPLACEMENT`. A replacement delta is one byte string holding the whole new value, so it is the value plus a CBOR head and is always longer than the value. The length test is therefore true every time this case succeeds. The first replacement is freed and an identical one is built straight afterwards. Nobody sees a wrong result, which is probably why this is easy to miss, but each such call pays for a full allocation and copy that it discards.

Take a new value of 1,000,000 bytes that shares nothing with the old one. Its head takes 5 bytes, so the replacement is 1,000,005 bytes long. Under the present lines the `MYERS_REPLACEMENT` case builds it, 1,000,005 is compared with 1,000,000, the buffer is freed, and another 1,000,005 bytes are written. Under the new lines `shape_for` answers `SHAPE_REPLACEMENT` from the code alone and `write_delta` calls `_write_replacement_delta` once. The bytes returned are the same.

This also undermines `diff_values_unrelated`. The proof exists so that the driver can answer with the replacement without running the search, and the values it applies to are the ones where a second copy is dearest. Saving the search and then copying the value twice gives part of that gain back.

The other two shapes have a smaller form of the same problem. For `MYERS_ORDINARY`, `take_output` first fits the output to exactly its length, and only then may the result be refused. For `MYERS_IDENTICAL`, a one-byte buffer is allocated even when the value is too short for the no-change delta to be used. Two identical one-byte values `61` show this: today `f6` is written, 1 >= 1 holds, and the answer becomes the replacement `41 61`. With the new lines `no_change_length < new_length` is 1 < 1, which is false, so `41 61` is written directly.

There is a memory side as well. The present code calls `edit_script_free` at the very end, so whatever the script's `output` has accumulated is still allocated while the replacement is written. The script's budget is the new value's length, so a search that runs out of budget late can probably leave an output close to that size. The comment on `take_output` already says that the delta should never be held twice, and a discarded output held beside a full copy of the value goes against the same intent.

The smallest fix would be to restrict the length check to codes other than `MYERS_REPLACEMENT`. That removes the double copy, but it keeps the pattern of building first and judging later, and it still holds the script during the replacement. I prefer to separate the decision from the writing. `shape_for` turns the result code and the lengths into a `delta_shape`, and `write_delta` produces that shape and nothing else.

The comparison in `shape_for` has to be the exact complement of the present one. Today a result is refused when its length is greater than or equal to the new value's length, so a shape is kept only when its length is strictly less. An ordinary output of 30 bytes for a 30-byte value is refused now and must still be refused, while 29 bytes is kept. `script->output->len` can stand in for the length of the finished buffer, because `take_output` returns a block of exactly that length.

An empty new value needs a moment's thought. No length is less than zero, so whether the code is ordinary or identical, `shape_for` answers `SHAPE_REPLACEMENT`. The present check also refuses every result there, because any length is at least zero. The returned delta is the empty byte string in both versions.

In `write_delta` the order of operations matters. `take_output` must run while the script is alive, so the ordinary shape is taken first. `edit_script_free` comes next, and the other two shapes are written after it. Taking the output and then freeing the script is already the sequence on the ordinary path today, so the handover remains safe. The replacement reads only `new_value`, which the script merely borrows, so freeing the script cannot pull the data away. When the script could not be created it is NULL, which `edit_script_free` accepts.

Once the decision and the writing have their own functions, the rest of the driver reads better as two steps too. `begin_activity` starts the history and grades the quality, and returns 0 when there is no history. `compare_values` returns `MYERS_INVALID_RANGE` for a missing script, tries the proof unless the quality is 4, and otherwise runs `myers_binary_diff`. I keep the script's creation ahead of the proof. Moving the proof forward would save a small allocation, but it would let the proof run in full before an `edit_script_create` that might still fail for lack of memory, and that is not a cost worth taking here.

The history must go on measuring the same span. It starts before the script is created and stops right after the result code is known, before any delta is written. I leave the stop call where it is, so writing the answer still falls outside the measured activity and the cheaper replacement does not shift the quality chosen for later calls.

Memory exhaustion is the one area where a caller can notice a difference. Today an ordinary output that is due to be refused can fail in `take_output`, and the second replacement can fail after the first has succeeded; both give NULL. With the new order those allocations do not take place, so such a call can return a valid replacement. A failure in the single remaining build still returns NULL, as the header promises. The fault-injection tests step through allocations, so I should check that none of them relies on an exact count.

The existing tests on delta bytes should hold unchanged, and they are the main guard. What a further test should pin down is the boundary: identical values of 0, 1 and 2 bytes, giving `40`, a two-byte replacement and `f6` respectively, and an ordinary delta one byte shorter than the value next to one of equal length. With the allocation hook, a test could also show that an unrelated pair succeeds with fewer allocations than it needs now.

@@ -13,6 +13,17 @@
 namespace {
 
 bool use_unrelated_shortcut = true;
+
+/* What the driver answers with, settled before any of it is written. */
+enum delta_shape {
+    SHAPE_NONE, /* no answer: the script or a range was refused */
+    SHAPE_ORDINARY,
+    SHAPE_NO_CHANGE,
+    SHAPE_REPLACEMENT
+};
+
+/* Bytes of the no-change delta. */
+const size_t no_change_length = 1;
 
 /* Quality from the share of the window spent diffing: about 50 %, 65 %,
  * 80 % and 95 % of 256 step the effort down one level each. */
@@ -35,7 +46,7 @@
     if (!result)
         return NULL;
     buf_write_byte(result, 0xF6);
-    if (result->len != 1) {
+    if (result->len != no_change_length) {
         buf_free(result);
         return NULL;
     }
@@ -43,7 +54,8 @@
 }
 
 /* The script's delta in a block of exactly its length, as a copy would give
- * it, but handed over so that the delta is never held twice. */
+ * it, but handed over so that the delta is never held twice. Only for a
+ * delta that is returned: a refused one stays with the script. */
 buf *take_output(edit_script *script)
 {
     buf *output = script->output;
@@ -58,6 +70,65 @@
     return output;
 }
 
+/* Starts the activity and grades the effort by the time already spent;
+ * quality 0 without a history. */
+int32_t begin_activity(activity_history *history)
+{
+    if (!history)
+        return 0;
+    ostrel_activity_history_start(history);
+    int32_t quality = quality_for(ostrel_activity_history_utilisation(history));
+    history->last_delta_quality = quality;
+    return quality;
+}
+
+/* The MYERS_ result code for two whole values; a NULL script, one that
+ * could not be created, gives MYERS_INVALID_RANGE. */
+int compare_values(const buf *old_value, const buf *new_value, edit_script *script, uint32_t storage_limit,
+                   int32_t search_limit, int32_t quality)
+{
+    if (!script)
+        return MYERS_INVALID_RANGE;
+    /* Quality 4 only trims the common ends, which costs less than the proof. */
+    if (quality != 4 && use_unrelated_shortcut && diff_values_unrelated(old_value, new_value))
+        return MYERS_REPLACEMENT;
+    return myers_binary_diff(old_value, 0, (int32_t)old_value->len, new_value, 0, (int32_t)new_value->len, script,
+                             storage_limit, search_limit, quality);
+}
+
+/* The shape a result code leads to. A delta is only worth sending while it
+ * is shorter than the value; otherwise the replacement takes its place. */
+delta_shape shape_for(int code, const edit_script *script, size_t new_length)
+{
+    switch (code) {
+    case MYERS_ORDINARY:
+        return script->output->len < new_length ? SHAPE_ORDINARY : SHAPE_REPLACEMENT;
+    case MYERS_IDENTICAL:
+        return no_change_length < new_length ? SHAPE_NO_CHANGE : SHAPE_REPLACEMENT;
+    case MYERS_REPLACEMENT:
+        return SHAPE_REPLACEMENT;
+    default:
+        return SHAPE_NONE;
+    }
+}
+
+/* Writes the delta of the given shape and frees the script; NULL for
+ * SHAPE_NONE or OOM. */
+buf *write_delta(delta_shape shape, edit_script *script, const buf *new_value)
+{
+    buf *result = NULL;
+    if (shape == SHAPE_ORDINARY)
+        result = take_output(script);
+    /* Freed first, so that a refused output is not held beside the
+     * replacement's copy of the whole value. */
+    edit_script_free(script);
+    if (shape == SHAPE_NO_CHANGE)
+        result = no_change_delta();
+    else if (shape == SHAPE_REPLACEMENT)
+        result = _write_replacement_delta(new_value);
+    return result;
+}
+
 }  // namespace
 
 void _diff_use_unrelated_shortcut(bool enabled)
@@ -101,45 +172,13 @@
     if (!old_value || !new_value || old_value->len > INT32_MAX || new_value->len > INT32_MAX)
         return NULL;
 
-    int32_t quality = 0;
-    if (history) {
-        ostrel_activity_history_start(history);
-        quality = quality_for(ostrel_activity_history_utilisation(history));
-        history->last_delta_quality = quality;
-    }
+    int32_t quality = begin_activity(history);
     edit_script *script = edit_script_create(old_value, new_value);
-    int code = MYERS_INVALID_RANGE;
-    /* Quality 4 only trims the common ends, which costs less than the proof. */
-    if (script && quality != 4 && use_unrelated_shortcut && diff_values_unrelated(old_value, new_value))
-        code = MYERS_REPLACEMENT;
-    else if (script)
-        code = myers_binary_diff(old_value, 0, (int32_t)old_value->len, new_value, 0, (int32_t)new_value->len, script,
-                                 storage_limit, search_limit, quality);
+    int code = compare_values(old_value, new_value, script, storage_limit, search_limit, quality);
     if (history)
         ostrel_activity_history_stop(history);
 
-    buf *result;
-    switch (code) {
-    case MYERS_ORDINARY:
-        result = take_output(script);
-        break;
-    case MYERS_REPLACEMENT:
-        result = _write_replacement_delta(new_value);
-        break;
-    case MYERS_IDENTICAL:
-        result = no_change_delta();
-        break;
-    default:
-        edit_script_free(script);
-        return NULL;
-    }
-    /* A delta is only worth sending while it is shorter than the value. */
-    if (result && result->len >= new_value->len) {
-        buf_free(result);
-        result = _write_replacement_delta(new_value);
-    }
-    edit_script_free(script);
-    return result;
+    return write_delta(shape_for(code, script, new_value->len), script, new_value);
 }
 
 buf *diff_generate_binary_with_activity_history(activity_history *history, const buf *old_value,
